Writing a JSON string makes the output buffer grow to six bytes per UTF-16 unit, though ordinary text needs about one. Cutting the buffer back afterwards does not give the memory up, so a text with one long string can keep several times its own size allocated. The writer should only ask for the room a string really takes. The bytes it produces, and the strings it refuses, must stay as they are.

`writeString` resizes `m_out` to `start + 2 + 6 * text.size()`, lets `encodeString` fill that space, and then resizes to the real end. The comment calls this a brief over-allocation, but that is only half true. Shrinking a `QByteArray` with `resize` lowers its size and keeps its capacity. The large block therefore stays with `m_out`, and probably travels with the finished text to whoever receives it. Six bytes is the cost of a control character in its `\u00XX` form, which is rare in real strings.

Take a string of 100,000 ASCII letters written into an empty buffer. The present lines ask for 600,002 bytes and then cut the size to 100,002. With the new lines the request is 100,002 from the start. For U+1F600, which is two UTF-16 units, the present request is 14 bytes for a result of 6 bytes with quotes, and the new request is 6. A lone U+0001 asks for 8 bytes either way, because there the worst case is the real one.

I measure the string first and then encode in place as before. Appending byte by byte would avoid the spare room too, but the existing comment already rejects it as slower, and I agree. Squeezing the buffer once the text is complete would free the memory at the end, but it would leave the peak as high as it is and add another copy. A counting pass reads each unit once and allocates nothing, which seems a fair price. `QByteArray` may still round an allocation up as it grows, so some spare capacity can remain, but it no longer comes from the factor of six.

The delicate point is that `encodeString` does no bounds check, so the count must never fall below what it writes. `encodedUnitSize` therefore has to follow the same escaping rules, including the slash that depends on `escapeForwardSlashes`. A surrogate counts as two bytes, so a valid pair adds up to its four UTF-8 bytes without the helper looking at neighbours. It makes no judgement about unpaired surrogates: `encodeString` still returns `nullptr` for them, and `writeString` still sets `m_failed` and cuts the buffer back to `start`. For the letter `a` followed by a lone U+D800 the room is 5 bytes instead of 14, which holds the quote and the `a` that come before the refusal. Since the count is exact for every string that succeeds, the final resize has nothing left to cut, and an assertion that the end matches the buffer size takes its place.

Tests should pin the output for each kind of unit: short escapes, other control characters, a slash with the option on and off, U+007F, two-byte and three-byte characters, and a surrogate pair. An empty string and a string with an unpaired surrogate belong there as well. A long ASCII string can check that the capacity of the result stays under a loose bound, such as three times its size, so that the test does not depend on Qt's exact growth policy.

@@ -76,8 +76,38 @@
 // integer.
 constexpr double maxExactInteger = 9007199254740992.0; // 2^53
 
+// The bytes encodeString writes for one UTF-16 unit; the two must follow the same escaping rules.
+constexpr int encodedUnitSize(char16_t unit, bool escapeSlash)
+{
+    switch (unit) {
+    case u'"': case u'\\': case u'\b': case u'\f': case u'\n': case u'\r': case u'\t':
+        return 2;
+    case u'/':
+        return escapeSlash ? 2 : 1;
+    default:
+        break;
+    }
+    if (unit < 0x20)
+        return 6;
+    if (unit < 0x80)
+        return 1;
+    // A surrogate counts for half of the four bytes its pair takes.
+    if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+        return 2;
+    return 3;
+}
+
+// Exact for any text that encodeString accepts, and enough for what it writes before refusing one.
+qsizetype encodedSize(QStringView text, bool escapeSlash)
+{
+    qsizetype size = 0;
+    for (const QChar unit : text)
+        size += encodedUnitSize(unit.unicode(), escapeSlash);
+    return size;
+}
+
 // Appends the escaped, UTF-8-encoded text of `text` (without quotes) at `out`, which has room for
-// six bytes per UTF-16 unit; returns the end, or nullptr on an unpaired surrogate.
+// encodedSize bytes; returns the end, or nullptr on an unpaired surrogate.
 char *encodeString(QStringView text, bool escapeSlash, char *out)
 {
     static constexpr char hex[] = "0123456789abcdef";
@@ -237,12 +267,11 @@
 
 void JsonWriter::writeString(QStringView text)
 {
-    // Written in place into room for the worst case (six bytes a unit), then cut to size:
-    // appending byte by byte costs more than the brief over-allocation.
+    // Measured first, then written in place: appending byte by byte costs more than the extra
+    // pass, and room for the worst case would stay allocated after the buffer is cut to size.
     const qsizetype start = m_out.size();
-    // Two bytes for the quotes and six for each unit; encodeString does no bounds check and relies
-    // on this room.
-    m_out.resize(start + 2 + 6 * text.size());
+    // Two bytes for the quotes; encodeString does no bounds check and relies on this room.
+    m_out.resize(start + 2 + encodedSize(text, m_options.escapeForwardSlashes));
     char *out = m_out.data() + start;
     *out++ = '"';
     out = encodeString(text, m_options.escapeForwardSlashes, out);
@@ -253,7 +282,7 @@
         return;
     }
     *out++ = '"';
-    m_out.resize(out - m_out.constData());
+    Q_ASSERT(out == m_out.constData() + m_out.size());
 }
 
 void JsonWriter::writeNumber(const QJsonValue &value)
